The benchmark exists to show how much interrupt delivery slows down the emulated PC's platform calls. Today each line gives only the total cost of a call with the timer interrupt being delivered. Nothing tells the reader how much of that cost is delivery and how much is the port read and the clock. Each configuration should also be measured under the same clock, timer rate and advance with the timer interrupt held back. Its line should then show that cost and the resulting slowdown in percent, after the present columns. A longer total running time is acceptable.

The opening comment promises that a slowdown by interrupt delivery shows, but the report does not keep that promise. `Run` starts a machine, installs the timer hook, calls `Loop` once and prints calls per second, ns per call and the number of timer interrupts. The ns figure mixes the port read, the machine's clock work, any advance of the virtual clock and the delivery of interrupts. The interrupt count says that delivery happened, but not what it cost.

Comparing two lines of the report does not separate these costs either. The real-clock lines at 18.2 Hz and 1000 Hz both include delivery, so neither is a baseline. The line with the virtual clock standing still has no interrupts, but it also uses a different clock, so its difference from a real-clock line is not delivery alone. The baseline has to be the same configuration with only delivery taken away.

`pc::DisableInterrupts` and `pc::EnableInterrupts` give exactly that. A tick that falls due while interrupts are disabled stays pending, and further ticks in between are lost, so the handler does not run during the loop. The timer still runs at the same divisor, and the machine still has to notice that ticks are due. That bookkeeping therefore stays in the baseline, and the difference is the delivery itself. Leaving out `TimerInstall` for the baseline would be worse, because the BIOS handler would still receive ticks, and at the standard rate instead of the chosen one.

I considered dividing the extra time by the interrupt count to print a cost per interrupt. At 18.2 Hz, half a second holds only about nine ticks, so a small disturbance on the host would turn into a large and meaningless figure. A percentage of the call's cost is more modest and answers the question that the comment raises. It can come out slightly negative when delivery costs less than the noise, so I print it with its sign.

Running one long held-back loop and then one long delivering loop would let warm-up or a change in the host's speed favour one of them. I therefore alternate the two in five rounds of a tenth of a second each and add up the calls, the seconds and the interrupts. Each kind still gets `kSeconds` in total, so the existing columns cover the same span as before. `Loop` has to add to a `Figures` object instead of returning rates, and the rates are computed from the sums, not averaged over rounds.

The boundary between the two loops needs care. `EnableInterrupts` delivers the tick that waited, and this happens before the next `Loop` samples `InterruptsDelivered(0)` and starts its clock. That tick therefore affects neither the count nor the time. Each round ends with interrupts enabled, so `TimerRemove` and `Stop` run with them enabled. With the virtual clock standing still no tick falls due in either loop, so the slowdown there should be near zero, and that line shows how noisy the measurement is.

Take made-up costs of 30 ns per call with delivery and 20 ns without it. The present lines print 33.33 M calls/s, 30.0 ns/call and the interrupt count, and the reader cannot tell that a third of the time is delivery. The new line prints the same three columns, then 20.0 ns/call held back and +50.0% slowdown. As a check on the load, an advance of 1000 cycles with divisor 1193 makes about 3433 ticks fall due in one batch of 4096 calls, so delivery should weigh heavily there.

A reader will notice two things: longer lines, with the old columns in their old order, and a measuring time that doubles from half a second to one second per configuration. The heading has to mention both kinds of loop. Timings cannot be pinned by a test, but a check could confirm that the held-back loops count zero timer interrupts and that the line with the virtual clock standing still reports zero as well.

@@ -1,6 +1,7 @@
 // The cost of the emulated PC: platform calls (port reads) per second in a tight loop while
-// the timer runs, with the real clock and with the virtual one, so that a slowdown by
-// interrupt delivery shows.
+// the timer runs, with the real clock and with the virtual one.  Each configuration runs with
+// the timer interrupt held back (cli) and with it delivered, in turns, so that the slowdown by
+// interrupt delivery alone shows.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,22 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time measured with interrupts held back, and again with them delivered.
 constexpr double kSeconds = 0.5;
+// The turns the two take within it, so that a drift in the host's speed meets both alike.
+constexpr int kRounds = 5;
 
+// The sums over the rounds of one kind.
 struct Figures {
-  double callsPerSecond;
-  uint64_t timerInterrupts;
+  uint64_t calls = 0;
+  double seconds = 0;
+  uint64_t timerInterrupts = 0;
+  double CallsPerSecond() const { return static_cast<double>(calls) / seconds; }
+  double NsPerCall() const { return 1e9 / CallsPerSecond(); }
 };
 
-// Port reads until the wall clock has run kSeconds; advance > 0 lets the virtual clock run
-// that many timer cycles after each read, as a program at work would.
-Figures Loop(uint64_t advance) {
+// One round, added to *f: port reads until the wall clock has run its share of kSeconds;
+// advance > 0 lets the virtual clock run that many timer cycles after each read, as a program
+// at work would.
+void Loop(uint64_t advance, Figures* f) {
   uint64_t delivered = host::emu::InterruptsDelivered(0);
   uint64_t calls = 0;
   unsigned sink = 0;
   Clock::time_point start = Clock::now();
-  Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
+  Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(kSeconds / kRounds));
   for (;;) {
     for (int i = 0; i < 4096; ++i) {
       sink += pc::InPort(pc::kPortSpeaker);
@@ -37,22 +46,35 @@
     calls += 4096;
     if (Clock::now() >= end) break;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f->seconds += std::chrono::duration<double>(Clock::now() - start).count();
   if (sink == 1) puts("");  // keeps the reads
-  return {static_cast<double>(calls) / seconds, host::emu::InterruptsDelivered(0) - delivered};
+  f->calls += calls;
+  f->timerInterrupts += host::emu::InterruptsDelivered(0) - delivered;
 }
 
-void Report(const char* what, Figures f) {
-  printf("%-52s %8.2f M calls/s  %6.1f ns/call  %8llu timer interrupts\n", what,
-         f.callsPerSecond / 1e6, 1e9 / f.callsPerSecond,
-         static_cast<unsigned long long>(f.timerInterrupts));
+// The figures with interrupts delivered, then the cost of a call with them held back and what
+// delivery adds to it.
+void Report(const char* what, const Figures& f, const Figures& held) {
+  printf("%-52s %8.2f M calls/s  %6.1f ns/call  %8llu timer interrupts  "
+         "%6.1f ns/call held back  %+6.1f%% slowdown\n",
+         what, f.CallsPerSecond() / 1e6, f.NsPerCall(),
+         static_cast<unsigned long long>(f.timerInterrupts), held.NsPerCall(),
+         (f.NsPerCall() / held.NsPerCall() - 1) * 100);
 }
 
 void Run(const char* what, host::emu::Clock clock, uint16_t divisor, uint64_t advance) {
   host::emu::Start(clock, false);
   TimerInstalled = 0;
   TimerInstall(divisor);
-  Report(what, Loop(advance));
+  Figures held;
+  Figures delivered;
+  for (int round = 0; round < kRounds; ++round) {
+    pc::DisableInterrupts();
+    Loop(advance, &held);
+    pc::EnableInterrupts();  // delivers the tick that waited, outside the figures
+    Loop(advance, &delivered);
+  }
+  Report(what, delivered, held);
   TimerRemove();
   host::emu::Stop();
 }
@@ -60,7 +82,9 @@
 }  // namespace
 
 int main() {
-  printf("emulated PC: port 61h reads for %.1f s each, timer hook installed\n", kSeconds);
+  printf("emulated PC: port 61h reads, timer hook installed, for %.1f s each with the timer "
+         "interrupt delivered and held back\n",
+         kSeconds);
   Run("real clock, 18.2 Hz timer (divisor FFFFh)", host::emu::Clock::kReal, 0xFFFF, 0);
   Run("real clock, 1000 Hz timer (divisor 1193)", host::emu::Clock::kReal, 1193, 0);
   Run("virtual clock, standing still", host::emu::Clock::kVirtual, 0xFFFF, 0);
